The search tests check mostly which application names are found. After Escape or the clear button they ask only for at least twelve applications, and after a search they look up just two of the page's other rows. A search that lost another row, or a clear that lost one application of many, would pass. The tests should compare the rows in full, groups aside, and also pin down the ends of the cards, the fruitless state, accents within the search text, searching by whole name, and taking letters back one at a time. Existing guarantees must stay.

The fixture has one way of reading the page, `applications`, which collects the titles of the rows whose `ApplicationRole` is not empty. Everything else on the page is out of its sight. The rule that typing narrows the applications and nothing else is therefore checked only where a test looks up another row by hand, and `TypingNarrowsTheApplicationsAndNothingElse` does that for just two rows.

The second weakness is the lower bound `12U`. The Escape test and the clear button test both say `EXPECT_GE(applications().size(), 12U)` once the search is gone. That bound tells a narrowed list from a long one, but it does not tell a complete list from one that lacks an entry. It also says nothing about the order in which the applications come back.

An example shows the difference. Suppose the page has fourteen applications and clearing the search brings back thirteen. Under the present check 13 is at least 12, so the test passes. If the fixture has kept the fourteen names from before the search, a comparison of the two vectors fails and prints both of them. The same holds if all fourteen come back in another order.

So I want the fixture to remember the page before any search. `openSample` makes the sample device, opens the pane, and stores the application names in `_all` and the labels of the other rows in `_others`. It asserts that there are at least twelve applications, so the bound that `TypingNarrowsTheApplicationsAndNothingElse` has today is kept, and it now holds for every test that opens the page through this helper.

`expectFound` then takes the names that should be shown and checks the page as a whole: the applications, the other rows, `isFruitless` and the ends of the cards. `expectAll` adds that the search is empty and passes `_all`. I prefer this to repeating several expectations in each test, because a repeated block is easily left incomplete in one of them, which is how the present unevenness looks.

The other rows are compared by `labelOf`, since a label is what a scenario calls a row and does not depend on its position. I leave the groups out of this comparison on purpose. The stated rule is about rows, and whether a group header should remain when its applications are filtered away is a separate question that I do not want to settle by accident in a helper.

The ends of the cards deserve a check because filtering changes neighbours without changing the rows themselves. `ShownRows` promises to tell where in its group's card each row stands, and it does so through `IsFirstRole` and `IsLastRole`. If those roles still described the unfiltered list, a single found application could be drawn without its rounded end, and no name comparison would notice. `expectClosedCards` derives the expectation from the shown neighbours: a row is first when a group or the top of the page precedes it, and last when a group or the bottom follows it.

For "ECR" the present test expects only "Écrivain", which proves that the accent in the name and the capitals in the search are ignored. It does not cover an accent in the search text. I add "écr", a decomposed "e" with a combining accent followed by "CR", and "ÉCRIVAIN". Each of them, once marks and case are dropped, contains "ecr" and is contained in the folded name, so each must give exactly that one application.

These texts go in through `setSearch` and a `settle`, wrapped in `searchFor`, rather than through `type`. The matching is what matters here, and I would have to check first whether the key events sent by `type` can carry a combining mark. Typing stays covered by the tests that reach the field with the keyboard.

Taking letters back is only touched today by two backspaces at the end of the typing test, which expects a count of 2. I make that a comparison with the two scanners by name, and I add a test that types "scanner 10" letter by letter and records what is shown after each one. A longer text can never match more names, so the count must not grow. Each backspace must then restore exactly the list recorded for the shorter text, and the last one must lead to `expectAll`.

The empty result needs care, because `isFruitless` and the spoken message can go wrong separately. With "xyz" the applications are empty, so `expectFound({})` requires `isFruitless` to be true while the other rows stay. `isSearchable` must also remain true, because it speaks of how many applications there are and not of how many are found. If it followed the narrowed list, the user would lose the field just when the search needs correcting.

A further test corrects such a search. After "xyz" it types "q", so the message must quote "xyzq" and no longer "xyz". Four backspaces empty the field and bring everything back, and "scanner 10" then finds its application. This covers the way from a fruitless search to a successful one through ordinary typing, where the present test only leaves by Escape.

Searching for each application by its whole name extends the coverage from a few chosen names to the full list. I cannot demand exactly one result, because one name may be contained in another or two applications may share a title. The test therefore requires that the name is among those found, and that what is found keeps the order of `_all`. The found row test also gains an ending: after its switch is turned off and the search is cleared, all applications return and that switch is still off.

On a device with few applications I add that `isSearchable` is false, next to the existing check that the field is absent, and that the cards are closed there too. Where the applications are switched off and on again, and where the page is opened anew, I leave the looser bound. Equality there would rest on how the device answers a second time, which is probably stable but is not a matter of searching. The only new include that the code needs for itself is `<algorithm>`; `<string>` and `<vector>` are named because the helpers use them directly.

@@ -2,11 +2,16 @@
  * Tests the apps search field of a pane shown in a real window. Typing narrows only the
  * application rows: other rows stay, and the session keeps all of its rows. Escape, the clear
  * button, leaving the page and an empty result are checked, along with how the field is drawn and
- * how focus moves. `applications` reads the list model directly, and `openAndSearchFor` opens the
- * sample device's pane and types into the field reached with Ctrl+F.
+ * how focus moves. `applications` and `otherRows` read the list model directly. `openSample` opens
+ * the sample device's pane and remembers both, so that `expectFound` and `expectAll` can compare
+ * the whole page with them; `openAndSearchFor` then types into the field reached with Ctrl+F.
  */
 #include "host/core/PaneSession.h"
 #include "tests/host/qt/WindowFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nimbra::window {
 
@@ -31,51 +36,137 @@
         }
         return names;
     }
-    void openAndSearchFor(const QString& text) {
+    /// Whether `row` stands in no card: it is a group, or beyond either end of the page.
+    [[nodiscard]] bool isOutsideCards(int row) {
+        const auto* const rows = pane().rows();
+        return row < 0 || row >= rows->rowCount() ||
+               rows->index(row, 0).data(RowsModel::KindRole).toString() == QStringLiteral("group");
+    }
+    /// What a scenario calls the rows that the page shows beside its applications and groups.
+    [[nodiscard]] std::vector<std::string> otherRows() {
+        const auto* const rows = pane().rows();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (!isOutsideCards(row) &&
+                index.data(RowsModel::ApplicationRole).toString().isEmpty()) {
+                names.push_back(rows->labelOf(row).toStdString());
+            }
+        }
+        return names;
+    }
+    /// Each card begins and ends with a row that is shown, whatever has been filtered away.
+    void expectClosedCards() {
+        const auto* const rows = pane().rows();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (isOutsideCards(row)) {
+                continue;
+            }
+            SCOPED_TRACE(rows->labelOf(row).toStdString());
+            const QModelIndex index = rows->index(row, 0);
+            EXPECT_EQ(index.data(RowsModel::IsFirstRole).toBool(), isOutsideCards(row - 1));
+            EXPECT_EQ(index.data(RowsModel::IsLastRole).toBool(), isOutsideCards(row + 1));
+        }
+    }
+    /// The page shows the applications with these names, and all of its other rows.
+    void expectFound(const std::vector<std::string>& names) {
+        EXPECT_EQ(applications(), names);
+        EXPECT_EQ(otherRows(), _others);
+        EXPECT_EQ(pane().rows()->isFruitless(), names.empty());
+        expectClosedCards();
+    }
+    /// Nothing is searched for, and the page is as it was before any search.
+    void expectAll() {
+        EXPECT_EQ(pane().rows()->search(), QString());
+        expectFound(_all);
+    }
+    /// Searches without the keyboard.
+    void searchFor(const QString& text) {
+        pane().rows()->setSearch(text);
+        settle();
+    }
+    void openSample() {
         makeSampleDevice();
         ASSERT_NO_FATAL_FAILURE(openPane());
+        _all = applications();
+        _others = otherRows();
+        // The sample device has at least 12 applications, enough to tell "all shown" from
+        // "narrowed".
+        ASSERT_GE(_all.size(), 12U);
+    }
+    void openAndSearchFor(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openSample());
         // Ctrl+F must put focus in the field first, or the typed text would go to whatever held
         // focus before.
         key(Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(focusedName(), "Search apps");
         type(text);
     }
+
+    /// What `applications` and `otherRows` gave before any search.
+    std::vector<std::string> _all;
+    std::vector<std::string> _others;
 };
 
 } // namespace
 
 TEST_F(Search, TypingNarrowsTheApplicationsAndNothingElse) {
-    makeSampleDevice();
-    openPane();
-    const auto all = applications();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     // Taken before typing, so the check below can show that searching narrows only what is drawn,
     // not the session's rows.
     const std::size_t rowsOfThePage = session().rows().size();
-    // At least 12 applications is the sample device's full list; the other tests use it to tell
-    // "all shown" from "narrowed".
-    ASSERT_GE(all.size(), 12U);
     click(field());
 
     // "sc" matches both scanners; they are expected in this order, 2 before 10.
     type(QStringLiteral("sc"));
-    EXPECT_EQ(applications(), (std::vector<std::string>{"Scanner 2", "Scanner 10"}));
+    expectFound({"Scanner 2", "Scanner 10"});
     EXPECT_NE(row("Nimbra Drive"), nullptr);
     EXPECT_NE(row("CLOUD_DRIVE_DIAGNOSE"), nullptr);
     EXPECT_EQ(session().rows().size(), rowsOfThePage);
     // The typing adds to what is already there: "sc" + "anner 10" = "scanner 10". Two backspaces
     // then leave "scanner ", which matches both scanners again.
     type(QStringLiteral("anner 10"));
-    EXPECT_EQ(applications(), (std::vector<std::string>{"Scanner 10"}));
+    expectFound({"Scanner 10"});
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(applications().size(), 2U);
+    expectFound({"Scanner 2", "Scanner 10"});
 }
 
 TEST_F(Search, MarksAndCapitalsMakeNoDifference) {
     openAndSearchFor(QStringLiteral("ECR"));
 
     // "ECR" finds "Écrivain", so neither case nor the accent counts.
-    EXPECT_EQ(applications(), (std::vector<std::string>{"Écrivain"}));
+    expectFound({"Écrivain"});
+
+    // Nor do they count in what is searched for, whether the accent is a part of its letter or
+    // follows it.
+    for (const QString& text : {QStringLiteral("écr"), QStringLiteral("e\u0301CR"),
+                                QStringLiteral("ÉCRIVAIN")}) {
+        SCOPED_TRACE(text.toStdString());
+        searchFor(text);
+        expectFound({"Écrivain"});
+    }
+}
+
+TEST_F(Search, LettersThatAreTakenBackBringBackWhatTheyHid) {
+    openAndSearchFor({});
+
+    // What is shown after no letter, after the first one, and so on.
+    std::vector<std::vector<std::string>> shown{_all};
+    for (const QChar letter : QStringLiteral("scanner 10")) {
+        type(QString(letter));
+        const auto found = applications();
+        EXPECT_LE(found.size(), shown.back().size());
+        shown.push_back(found);
+    }
+    expectFound({"Scanner 10"});
+
+    while (shown.size() > 1) {
+        shown.pop_back();
+        key(Qt::Key_Backspace);
+        expectFound(shown.back());
+    }
+    expectAll();
 }
 
 TEST_F(Search, EscapeClearsAndTheNextOneGoesBack) {
@@ -85,7 +176,7 @@
     // The first Escape only empties the search and keeps focus in the field; only a second Escape,
     // with nothing left to clear, closes the pane.
     key(Qt::Key_Escape);
-    EXPECT_GE(applications().size(), 12U);
+    expectAll();
     EXPECT_EQ(focusedName(), "Search apps");
     EXPECT_TRUE(pane().isOpen());
     key(Qt::Key_Escape);
@@ -97,7 +188,7 @@
 
     click(control(QStringLiteral("Clear search")));
 
-    EXPECT_GE(applications().size(), 12U);
+    expectAll();
     EXPECT_EQ(focusedName(), "Search apps");
     EXPECT_EQ(control(QStringLiteral("Clear search")), nullptr);
 }
@@ -105,12 +196,33 @@
 TEST_F(Search, WhoFindsNothingIsToldSo) {
     openAndSearchFor(QStringLiteral("xyz"));
 
-    EXPECT_TRUE(applications().empty());
+    expectFound({});
+    // There is as much to search in as before, although nothing of it is shown.
+    EXPECT_TRUE(pane().rows()->isSearchable());
     // The message quotes what was searched for; Escape empties the search, and the message goes
     // with it.
     EXPECT_TRUE(isSaid(QStringLiteral("No apps found for “xyz”")));
     key(Qt::Key_Escape);
     EXPECT_FALSE(isSaid(QStringLiteral("No apps found for “xyz”")));
+    expectAll();
+}
+
+TEST_F(Search, WhoFindsNothingMayTypeSomethingElse) {
+    openAndSearchFor(QStringLiteral("xyz"));
+
+    // The message keeps up with the field.
+    type(QStringLiteral("q"));
+    expectFound({});
+    EXPECT_TRUE(isSaid(QStringLiteral("No apps found for “xyzq”")));
+    EXPECT_FALSE(isSaid(QStringLiteral("No apps found for “xyz”")));
+
+    for (int letter = 0; letter < 4; ++letter) {
+        key(Qt::Key_Backspace);
+    }
+    expectAll();
+    type(QStringLiteral("scanner 10"));
+    expectFound({"Scanner 10"});
+    EXPECT_FALSE(isSaid(QStringLiteral("No apps found for “xyzq”")));
 }
 
 TEST_F(Search, AFoundRowIsUsedAsAnyOther) {
@@ -125,7 +237,13 @@
     const auto found = session().row("com.example.scanner-10");
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)->value(), RowValue(false));
-    EXPECT_EQ(applications().size(), 1U);
+    EXPECT_EQ(applications(), (std::vector<std::string>{"Scanner 10"}));
+
+    // Among all the others it is still as the user has left it.
+    searchFor({});
+    EXPECT_EQ(applications(), _all);
+    ASSERT_NE(row("com.example.scanner-10"), nullptr);
+    EXPECT_FALSE(row("com.example.scanner-10")->property("isOn").toBool());
 }
 
 TEST_F(Search, TheSearchEndsWithTheRowsItIsFor) {
@@ -164,6 +282,8 @@
     // A device with few applications shows no field, and Ctrl+F moves focus to the "Nimbra Drive"
     // row instead.
     EXPECT_EQ(field(), nullptr);
+    EXPECT_FALSE(pane().rows()->isSearchable());
+    expectClosedCards();
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(row("Nimbra Drive")->hasActiveFocus());
 }
@@ -211,6 +331,23 @@
     EXPECT_NEAR(painted.center().y(), ground->height() / 2, 1);
 }
 
+TEST_F(Search, EachApplicationIsFoundByItsWholeName) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+
+    for (const std::string& name : _all) {
+        SCOPED_TRACE(name);
+        searchFor(QString::fromStdString(name));
+        const auto found = applications();
+        EXPECT_GE(std::ranges::count(found, name), 1);
+        // Others may have this name within their own. All that are found keep the page's order.
+        auto inOrder = _all;
+        std::erase_if(inOrder, [&found](const std::string& other) {
+            return std::ranges::find(found, other) == found.end();
+        });
+        expectFound(inOrder);
+    }
+}
+
 TEST_F(Search, RowsMayGoBeforeThoseBelowTheWindowHaveBeenMade) {
     // Given a page that has just been drawn for the first time
     makeSampleDevice();
